The EXIF tests damage the horizontal resolution but leave the vertical one intact, so a reader that validates one axis would pass. Cover unusable resolution values on both axes: zero denominators, zero values, and value offsets past the block, including very large ones.

The resolution test rejects one bad rational, `{100, 0, 100, 1}`, where the zero denominator belongs to XResolution. The offset table does the same: its case "rational past the end" changes byte 30, which is the value offset of XResolution. YResolution is valid in both places. A `ReadExif` that checked the first axis and trusted the second would therefore satisfy these checks, yet a picture would get a vertical resolution that is infinite or read from outside the block.

The contract is already clear, so I only need to pin it down. `Resolution` is documented as positive and finite on both axes, `ResolutionIfValid` demands exactly that, and the `ReadExif` comment promises that every offset is checked and that an unreadable tag is left out. I expect the reader to meet this already, so the tests should be enough. I keep the direct calls and the existing table, because `ExifBlock` and `with` can already express the new inputs.

For the values, `{100, 1, 100, 0}` makes the vertical value infinite if it is simply divided, and `{100, 1, 0, 0}` makes it NaN. NaN deserves its own check because a test such as "reject if not above zero" and one such as "reject if zero or below" treat it differently. A plain zero, `{0, 1, 100, 1}` or `{100, 1, 0, 1}`, is finite but not positive. All of these must give `std::nullopt`.

For the offsets, the YResolution entry starts at byte 34, so its value offset is at byte 42, just as the XResolution entry at 22 has its offset at 30. Writing 0xF0 at 42 mirrors the existing case. Writing 0xFF at 33 or 45 sets the top byte of a little-endian offset, which puts it at 0xFF000000 or above; that number is negative if it is held in a signed 32-bit integer, so a careless comparison with the block size could accept it. In each of these cases the orientation must still be 6, since a bad resolution must not cost the picture its orientation. The layout comment should state both offset positions, and the labels should name the axis so that a failure is easy to place.

@@ -52,7 +52,15 @@
   EXPECT_EQ(ReadExif(ExifBlock(std::nullopt, {{100, 1, 100, 1}}, 1)).resolution, std::nullopt)
       << "no unit";
   EXPECT_EQ(ReadExif(ExifBlock(std::nullopt, {{100, 0, 100, 1}})).resolution, std::nullopt)
-      << "a zero denominator";
+      << "a zero denominator across";
+  EXPECT_EQ(ReadExif(ExifBlock(std::nullopt, {{100, 1, 100, 0}})).resolution, std::nullopt)
+      << "a zero denominator down";
+  EXPECT_EQ(ReadExif(ExifBlock(std::nullopt, {{0, 1, 100, 1}})).resolution, std::nullopt)
+      << "zero across";
+  EXPECT_EQ(ReadExif(ExifBlock(std::nullopt, {{100, 1, 0, 1}})).resolution, std::nullopt)
+      << "zero down";
+  EXPECT_EQ(ReadExif(ExifBlock(std::nullopt, {{100, 1, 0, 0}})).resolution, std::nullopt)
+      << "zero over zero down";
 
   // Big-endian, with the prefix JPEG files put before the block: orientation 8.
   const Bytes bigEndian = {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
@@ -67,7 +75,8 @@
 }
 
 TEST(ExifTest, OffsetsPastTheBlockAreIgnored) {
-  // Orientation 6 at byte 10, XResolution at 22 (its value's offset at 30), YResolution at 34.
+  // Orientation 6 at byte 10, XResolution at 22 (its value's offset at 30), YResolution at 34
+  // (its value's offset at 42). Offsets are four bytes, the lowest first.
   const Bytes block = ExifBlock(6, {{300, 1, 300, 1}});
   auto with = [&](std::size_t at, std::uint8_t value) {
     Bytes changed = block;
@@ -83,7 +92,10 @@
       {"whole", block, 6, Resolution{300, 300}},
       {"cut inside the first entry", Bytes(block.begin(), block.begin() + 20), 1, std::nullopt},
       {"directory past the end", with(4, 0xF0), 1, std::nullopt},
-      {"rational past the end", with(30, 0xF0), 6, std::nullopt},
+      {"XResolution past the end", with(30, 0xF0), 6, std::nullopt},
+      {"YResolution past the end", with(42, 0xF0), 6, std::nullopt},
+      {"XResolution past the end, top byte set", with(33, 0xFF), 6, std::nullopt},
+      {"YResolution past the end, top byte set", with(45, 0xFF), 6, std::nullopt},
       {"more entries than the block holds", with(8, 0xFF), 6, Resolution{300, 300}},
       {"empty", {}, 1, std::nullopt},
       {"not EXIF", Bytes(40, 'x'), 1, std::nullopt},
